LoadFile cannot load a theme or layout file saved as UTF-16 little-endian with a byte order mark, an encoding that Windows editors offer. Such files should load from the theme archive and from disk like their UTF-8 equivalents, so that theme authors need not re-save them first.

LoadFile puts the raw bytes of the archive entry or the disk file into text and hands ParseText the length that strlen finds. For UTF-8 that length covers the document. In UTF-16 little-endian each ASCII character carries a zero byte, so strlen stops right after the first one. The file holding `<a/>` is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, and ParseText gets a length of 3: the two mark bytes and a lone `<`. TinyXML very probably reports an error for that, so the load fails although the markup is sound.

I convert the bytes to UTF-8 before strlen runs, in both branches of LoadFile. ParseText would be too late a place, because by then the length is already cut at the first zero byte. Converting earlier also means that the depth scan and the parser both work on the real markup. I key on the bytes FF FE and do not guess from zero bytes, because that pair cannot begin valid UTF-8. A file without the mark therefore goes through untouched.

With the conversion, the ten bytes above become four UTF-16 units and then the four bytes of `<a/>`, so strlen gives 4 and the root element is there to parse. An é stored as E9 00 comes out as C3 A9. A plain UTF-8 `<a/>` fails the comparison with the mark and stays the same four bytes.

A file holding just the mark converts to empty text, which takes the same route as the emptied text after a short read and fails to load. An odd last byte cannot form a unit and is dropped. Running out of memory during the conversion is still a failed load, since the calls sit inside kit::Guarded. Tests should pin down a marked UTF-16 file with a non-ASCII attribute value, loaded once from disk and once from an archive, the file with just the mark, and an unmarked UTF-8 file. Callers that obtain their IXml through XmlWrap::GetXml need no change.

@@ -263,6 +263,25 @@
   });
 }
 
+namespace {
+
+// Turns UTF-16 little-endian text that starts with its byte order mark into UTF-8 without one.
+// Any other text stays as it is. Text that cannot be converted comes out empty, which the parser
+// reports as an error.
+void MarkedUtf16ToUtf8(std::string* text) {
+  if (text->compare(0, 2, "\xFF\xFE") != 0) return;
+  std::wstring wide((text->size() - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], text->data() + 2, wide.size() * sizeof(wchar_t));
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  text->resize(static_cast<size_t>(bytes));
+  if (bytes > 0)
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &(*text)[0], bytes, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool TinyXml::LoadFile(const std::wstring& path) {
   // Out of memory on a damaged or huge file is a failed load, never an exception.
   return kit::Guarded(false, [&] {
@@ -271,6 +290,7 @@
       if (const ZipResEntry* entry = archive->Find(path)) {
         if (entry->size == 0) return false;
         text.assign(reinterpret_cast<const char*>(entry->data.get()), entry->size);
+        MarkedUtf16ToUtf8(&text);
         // strlen stops at a null byte within the data, which keeps the depth scan and the parser
         // on the same stretch of text.
         return ParseText(text.c_str(), std::strlen(text.c_str()));
@@ -290,6 +310,7 @@
     // After a short read the text is emptied, and TinyXML reports an empty document as an error,
     // so half a file is never parsed.
     if (read != text.size()) text.clear();
+    MarkedUtf16ToUtf8(&text);
     return ParseText(text.c_str(), std::strlen(text.c_str()));
   });
 }
